The fault session makes every settings request and records whether each one succeeds, but it never asks the port what it now holds. A port that answers success and keeps the wrong baud rate, frame or flow control therefore passes these steps unnoticed.

Have the session read back both lines it sets, the time-outs of the data step and the event mask of the wait step. A setting that the port reports as made must be the one it gives back, even when a planted fault spoils another setting. The read-backs should appear as steps in the outcome and the tally.

The settings step sends a table of serial IOCTLs, and for each row it keeps only two facts: the Win32 error, which goes through note, and whether any bytes came back, which must be none. The error is also folded into settled. Nothing in the step asks the port afterwards which rate, frame or handshake it holds. A success code is therefore taken at its word.

That matters most under a planted fault. When an allocation or a URB fails in the middle of a setting, the port has to do one of two honest things: report the failure, or keep the new value and report success. A port that reports success and keeps the old value breaks its promise to the application, and the present step records that case as plain ok.

The first line the table sets is 57600 baud, seven data bits, even parity and two stop bits, with CTS and RTS handshaking. Suppose the port answers success to that baud request but goes on holding some other rate. Today the outcome says "set baud ok", the table moves on, and a later row sets 115200, so the wrong rate leaves no trace. With a read-back right after the first three rows, GetCommState gives a BaudRate that differs from 57600, and the run fails at that point.

I want two read-backs of the line and not one at the end. The final line is 115200 8N1 without CTS handshaking, which is close to what a port might hold by default, so reading only that one proves little. The first line differs from it in rate, word length, parity, stop bits and both handshake directions. A port that ignores its requests can hardly match both.

GetCommState suits this better than raw query IOCTLs. It is the call an application makes, it gathers the rate, the line control and the handflow into one DCB, and it lets the expected values be written in Win32 terms such as EVENPARITY and RTS_CONTROL_HANDSHAKE. The values sent and the values expected back then sit side by side in one constant per line. Since the two lines now go through the same code, the four locals odd, rate, seven and eight, along with the two handflows, have no further use in settings.

The check has to be made per setting. Using settled as the gate would be simple, but one failed request turns it false for the rest of the session, and in a fault sweep a failed request is the interesting run. So I keep the last answer for each request name in a map called made. If "set line control" fails with ERROR_NOT_ENOUGH_MEMORY while "set baud" succeeds, the frame is left unchecked and the rate is still held to 57600 or 115200, whichever was just sent.

For a setting that failed I expect nothing about the value. The port could reasonably hold either the old value or the new one, and the session has no basis for choosing between them. When the same name is sent again for the second line, the map takes the new answer, so a failure on the first line does not excuse the second.

The order of the requests that change something must not move, because the sweeps plant faults by position and the table's order is deliberate. Rate, line control and handflow still come first, the middle rows follow as they are, then the three line requests again, and DTR and RTS last. The loop body moves into a function that takes a list of rows, so the first line, the middle rows, the second line and the last two rows all run the same code, including the complaint about bytes returned without an output buffer.

I leave the characters, the time-outs and the wait mask of the middle rows out of the read-back. They are sent before "reset device", and whether that request keeps them is a question about the driver that this session should not settle by accident. The second line is sent after the reset, so it is free of that doubt. For time-outs and mask there are better places, namely the steps that depend on them.

The data step sets 400 ms as the read constant and 2000 ms as the write constant, with the other three fields at 0. After the request succeeds I read them back and compare all five fields. The receiving structure starts with 1 in every field, so a call that claims success without filling it in is caught on the zero fields too. The wait step does the same with the mask: it has just asked for EV_DSR, and GetCommMask must give exactly EV_DSR, starting from 0.

A read-back can itself fail under a fault, since the call probably needs an allocation of its own. That is an honest outcome, so it goes through note like any other step and the values are not compared. It does not clear settled and does not end the step, because failing to ask about a setting changes nothing on the line. The data and wait steps then carry on as they do when the question is answered.

GetCommState, GetCommTimeouts and GetCommMask block without the patience limit that finish gives overlapped requests. I accept that, because SetCommTimeouts and SetCommMask are already called in the same blocking way in these steps. The queries come while the device is awake, not after the sleep and wake step, where a blocking call after a failed wake would be a poorer risk.

Callers of RunSession will notice longer outcomes: "get state" appears twice, and "get time-outs" and "get mask" once each when the session reaches them. The tally gains the same names. A sweep that fails allocations one at a time probably gets a few more positions to fail, which is welcome, because the query paths deserve the same treatment. I still have to check that no test compares the whole outcome text with a fixed string.

What the tests should pin down is the clean run and the partial one. On the clean run every read-back succeeds and every field matches, including both flow limits of 64. With one setting failed, the others are still compared. The failure message carries the outcome so far, so that a mismatch in the middle of a sweep shows which earlier step took the fault.

@@ -1,6 +1,7 @@
 #include "tests/faults/session.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "emulator/kernel/pnpmgr.h"
 #include "emulator/kernel/powermgr.h"
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr DWORD kPatience = 5000;  // ms of emulated time any request of the session may take
+constexpr WORD kFlowLimit = 64;    // XonLimit and XoffLimit of every handflow the session sets
+
+// A line the session sets: the settings as the port takes them, then as GetCommState gives them back.
+struct LineSetup {
+    DWORD baud;
+    SERIAL_LINE_CONTROL control;
+    SERIAL_HANDFLOW handflow;
+    DWORD byteSize, parity, stopBits;
+    DWORD ctsFlow, dtrControl, rtsControl;
+};
+
+// Unlike the second in every setting, so that a port which ignores a request cannot match both.
+const LineSetup kFirstLine{
+    57600, {STOP_BITS_2, EVEN_PARITY, 7},
+    {SERIAL_CTS_HANDSHAKE | SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, kFlowLimit, kFlowLimit},
+    7, EVENPARITY, TWOSTOPBITS, 1, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE};
+// The line as the data step needs it.
+const LineSetup kDataLine{
+    115200, {STOP_BIT_1, NO_PARITY, 8},
+    {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, kFlowLimit, kFlowLimit},
+    8, NOPARITY, ONESTOPBIT, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE};
 
 struct Session {
     lab::Bench &bench;
@@ -35,6 +57,7 @@
     std::string outcome;
     HANDLE h = INVALID_HANDLE_VALUE;
     bool settled = true;  // every setting made; false also when one never reached the chip
+    std::map<std::string, bool> made{};  // by request name: whether the port last reported it as made
 
     // True for success. A failure must say why: no success code, no status without a Win32 meaning.
     bool note(const std::string &step, DWORD error) {
@@ -63,22 +86,63 @@
         return error;
     }
 
+    // A setting the port reported as made is the one it gives back.
+    void told(const char *what, DWORD got, DWORD want) {
+        EXPECT_EQ(got, want) << "the port does not hold the " << what << " it took; so far: " << outcome;
+    }
+
+    struct Setting { const char *name; DWORD code; const void *in; DWORD length; };
+
+    // Sends each setting in turn and keeps the port's answer to it.
+    void make(std::initializer_list<Setting> rows) {
+        for (const Setting &row : rows) {
+            Overlapped o;
+            DWORD n = 0;
+            const BOOL done = DeviceIoControl(h, row.code, const_cast<void *>(row.in), row.length, nullptr, 0, nullptr, &o.ov);
+            const bool ok = note(row.name, finish(row.name, done, o, &n));
+            made[row.name] = ok;
+            settled &= ok;
+            if (n) ADD_FAILURE() << row.name << " returned more than its output buffer";
+        }
+    }
+
+    // Sets the line and reads it back. A setting that failed may have left either value behind;
+    // the others are held to what was sent.
+    void line(const LineSetup &l) {
+        const SERIAL_BAUD_RATE rate{l.baud};
+        make({
+            {"set baud", IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof rate},
+            {"set line control", IOCTL_SERIAL_SET_LINE_CONTROL, &l.control, sizeof l.control},
+            {"set handflow", IOCTL_SERIAL_SET_HANDFLOW, &l.handflow, sizeof l.handflow},
+        });
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!note("get state", ErrorOf(GetCommState(h, &dcb)))) return;
+        if (made["set baud"]) told("baud rate", dcb.BaudRate, l.baud);
+        if (made["set line control"]) {
+            told("word length", dcb.ByteSize, l.byteSize);
+            told("parity", dcb.Parity, l.parity);
+            told("stop bits", dcb.StopBits, l.stopBits);
+        }
+        if (made["set handflow"]) {
+            told("CTS handshake", dcb.fOutxCtsFlow, l.ctsFlow);
+            told("DTR control", dcb.fDtrControl, l.dtrControl);
+            told("RTS control", dcb.fRtsControl, l.rtsControl);
+            told("XON limit", dcb.XonLim, kFlowLimit);
+            told("XOFF limit", dcb.XoffLim, kFlowLimit);
+        }
+    }
+
     // Every request that changes a setting, ending with the line as the data step needs it.
     void settings() {
-        SERIAL_BAUD_RATE odd{57600}, rate{115200};
-        SERIAL_LINE_CONTROL seven{STOP_BITS_2, EVEN_PARITY, 7}, eight{STOP_BIT_1, NO_PARITY, 8};
-        SERIAL_HANDFLOW rtsCts{SERIAL_CTS_HANDSHAKE | SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 64, 64};
-        SERIAL_HANDFLOW plain{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 64, 64};
+        line(kFirstLine);
         SERIAL_CHARS chars{0, 0, 0, 0, 0x11, 0x13};
         SERIAL_QUEUE_SIZE queue{4096, 4096};
         SERIAL_TIMEOUTS timeouts{0, 0, 0, 0, 0};
         ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_DSR, purge = SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXCLEAR;
         ULONG modem = 0x3, fifo = 0xC1;
         UCHAR immediate = 'i', escape = 0;
-        const struct { const char *name; DWORD code; const void *in; DWORD length; } rows[] = {
-            {"set baud", IOCTL_SERIAL_SET_BAUD_RATE, &odd, sizeof odd},
-            {"set line control", IOCTL_SERIAL_SET_LINE_CONTROL, &seven, sizeof seven},
-            {"set handflow", IOCTL_SERIAL_SET_HANDFLOW, &rtsCts, sizeof rtsCts},
+        make({
             {"set chars", IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars},
             {"set queue size", IOCTL_SERIAL_SET_QUEUE_SIZE, &queue, sizeof queue},
             {"set timeouts", IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts},
@@ -95,19 +159,12 @@
             {"clear stats", IOCTL_SERIAL_CLEAR_STATS, nullptr, 0},
             {"reset device", IOCTL_SERIAL_RESET_DEVICE, nullptr, 0},
             {"purge", IOCTL_SERIAL_PURGE, &purge, sizeof purge},
-            {"set baud", IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof rate},
-            {"set line control", IOCTL_SERIAL_SET_LINE_CONTROL, &eight, sizeof eight},
-            {"set handflow", IOCTL_SERIAL_SET_HANDFLOW, &plain, sizeof plain},
+        });
+        line(kDataLine);
+        make({
             {"set dtr", IOCTL_SERIAL_SET_DTR, nullptr, 0},
             {"set rts", IOCTL_SERIAL_SET_RTS, nullptr, 0},
-        };
-        for (const auto &row : rows) {
-            Overlapped o;
-            DWORD n = 0;
-            const BOOL done = DeviceIoControl(h, row.code, const_cast<void *>(row.in), row.length, nullptr, 0, nullptr, &o.ov);
-            settled &= note(row.name, finish(row.name, done, o, &n));
-            if (n) ADD_FAILURE() << row.name << " returned more than its output buffer";
-        }
+        });
     }
 
     // `length` bytes of the pattern out and back through the plug, the read and the write issued
@@ -153,6 +210,14 @@
         const uint64_t failedBeforeData = bench.machine().service<emu::Pool>().injectedFailures();
         COMMTIMEOUTS timeouts{0, 0, 400, 0, 2000};
         if (!note("data time-outs", ErrorOf(SetCommTimeouts(h, &timeouts)))) return;
+        COMMTIMEOUTS held{1, 1, 1, 1, 1};
+        if (note("get time-outs", ErrorOf(GetCommTimeouts(h, &held)))) {
+            told("read interval", held.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+            told("read multiplier", held.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+            told("read constant", held.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+            told("write multiplier", held.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+            told("write constant", held.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
+        }
         // The immediate character comes back through the plug too: out of the way first.
         Sleep(10);
         if (!note("purge", ErrorOf(PurgeComm(h, PURGE_RXCLEAR)))) return;
@@ -166,6 +231,8 @@
     // Dropping DTR drops DSR through the plug: the wait ends with EV_DSR.
     void wait() {
         if (!note("set mask", ErrorOf(SetCommMask(h, EV_DSR)))) return;
+        DWORD mask = 0;
+        if (note("get mask", ErrorOf(GetCommMask(h, &mask)))) told("event mask", mask, EV_DSR);
         Overlapped o;
         DWORD events = 0;
         const BOOL done = WaitCommEvent(h, &events, &o.ov);
